The fuzz target for window icons checks the returned picture's size and that no colour channel exceeds alpha, but not that the pixels come from the property. An all-zero picture of the right size passes. When the chosen picture is returned at its own size, the target should also check that its pixels are that picture's pixels, premultiplied and in order, with either rounding direction accepted.

Today the harness compares `icon->width` and `icon->height` with the expected choice, checks that `pixels` has width times height entries, and then tests each pixel against its own alpha. None of this relates a returned pixel to the words of the property. Swapped channels, rows in the wrong order or a block of zeros all satisfy these checks. The same is true of picking the wrong one of two pictures with equal dimensions. The cause is that `reference` remembers only the width and height of its choice, so the harness has nothing to compare pixels with.

The walk already knows where the chosen picture starts: its pixels begin two words after `at`. I can keep that as a pointer in `Choice`, next to the size. The pointer refers into `words`, which is still alive in the fuzz function when the comparison runs. This is cheaper than copying the pixels for each candidate, and it keeps the choice of picture in one place instead of walking the property a second time.

The comparison can be exact only where no scaling takes place. When `side` exceeds a positive `asked`, the result depends on the filter that `netWmIcon` uses, and its header does not specify one. Reproducing a filter here would pin an implementation detail, so the scaled choice carries a null pointer and keeps the size and alpha checks it has now. Rounding needs similar care. The header promises premultiplied ARGB32 but not how fractions are rounded, so I require equal alpha and allow each colour channel to be at most one away from channel times alpha over 255. Multiplying both sides by 255 keeps this in integers.

Take the words 1, 1, 0x80FF0000 with `asked` equal to 1. The picture is not scaled, and its premultiplied pixel is 0x80800000. If the code returned 0x00000000 or 0x80000080 instead, the present checks would accept it, because no channel is above its alpha. With the new comparison the first fails on alpha, 0 against 128, and the second fails on red, where 0 differs from 32640 by more than 255. For a source channel of 100 at alpha 128, the exact value is about 50.2, so 50 and 51 pass while 49 and 52 fail.

Two pictures with the same larger side need a definite winner, and the comparison in `reference` replaces the choice only for a strictly nearer or strictly larger one, so the first stays. The pixel check now pins that for equal dimensions too, and I expect `netWmIcon` to agree, since the size check already demands the same rule when the dimensions differ. The new loop has to come after the check on `pixels.size()`, so that its index stays within both the returned pixels and the source picture. Useful seeds are a single translucent pixel, two pictures of equal size with different contents, and a 2 by 2 picture with `asked` equal to 1, which must skip the comparison.

@@ -18,7 +18,24 @@
 struct Choice {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    const std::uint32_t* pixels = nullptr; // in the property; null when the picture is scaled
 };
+
+// Whether `given` is `raw` premultiplied: the same alpha, and each colour channel within one
+// of channel × alpha / 255, so that either way of rounding will do.
+bool isPremultiplied(std::uint32_t given, std::uint32_t raw)
+{
+    const int alpha = int(raw >> 24);
+    if (int(given >> 24) != alpha)
+        return false;
+    for (const int shift : { 16, 8, 0 }) {
+        const int channel = int(given >> shift & 0xff);
+        const int exact = int(raw >> shift & 0xff) * alpha; // 255 times the channel wanted
+        if (std::abs(channel * 255 - exact) > 255)
+            return false;
+    }
+    return true;
+}
 
 // Pictures are read while they fit; the nearest in size wins, the larger of two as near.
 Choice reference(const std::vector<std::uint32_t>& words, long asked)
@@ -33,13 +50,13 @@
         const long bestSide = long(std::max(best.width, best.height));
         if (best.width == 0 || std::labs(side - asked) < std::labs(bestSide - asked)
             || (std::labs(side - asked) == std::labs(bestSide - asked) && side > bestSide))
-            best = { std::uint32_t(w), std::uint32_t(h) };
+            best = { std::uint32_t(w), std::uint32_t(h), words.data() + at + 2 };
         at += 2 + w * h;
     }
     const auto side = std::max(best.width, best.height);
     if (asked > 0 && side > std::uint32_t(asked)) {
         const double scale = double(asked) / side;
-        best = { std::uint32_t(std::max(1L, std::lround(best.width * scale))), std::uint32_t(std::max(1L, std::lround(best.height * scale))) };
+        best = { std::uint32_t(std::max(1L, std::lround(best.width * scale))), std::uint32_t(std::max(1L, std::lround(best.height * scale))), nullptr };
     }
     return best;
 }
@@ -62,6 +79,11 @@
         return 0;
     FUZZ_CHECK(icon->width == int(expected.width) && icon->height == int(expected.height));
     FUZZ_CHECK(icon->pixels.size() == std::size_t(icon->width) * std::size_t(icon->height));
+    // A picture given at its own size has the pixels of the property, in the same order.
+    if (expected.pixels) {
+        for (std::size_t i = 0; i < icon->pixels.size(); ++i)
+            FUZZ_CHECK(isPremultiplied(icon->pixels[i], expected.pixels[i]));
+    }
     for (const auto pixel : icon->pixels) {
         const auto alpha = pixel >> 24;
         FUZZ_CHECK((pixel >> 16 & 0xff) <= alpha && (pixel >> 8 & 0xff) <= alpha && (pixel & 0xff) <= alpha);
